Several checks in the attribute and border tests pass even when the behaviour they describe is broken. The "all texts" case has no extra text, and the replacement extra text is exactly as long as the one it replaces. The margins never show the order of left, bottom and right, and a failed read is checked for the name alone. Make these checks, and the ones on text bounds, raised lengths and missing records, fail when the stated behaviour is wrong. What the tests accept today must stay accepted, because the library itself does not change.

The problem here lies in the tests and not in the library. Several checks use inputs for which a correct and a wrong implementation give the same answer, so they prove less than their names and comments say. I want to change the inputs, or add a check beside them, so that the two answers differ. The expected values have to follow from the documented contract and from the checks that already stand.

The clearest example is the argument that replaces the record's extra text. The record holds "ignored=1", which is 9 bytes. The argument "src=x.gif alt='a b' DovraDataTable=1" loses its two keys and becomes "alt='a b'", which is also 9 bytes. Code that took the text from the argument but the length from the record would still write " id=\"p\" alt='a b'", and the check would pass.

To separate the two lengths I add a replacement that is longer than 9 bytes, one that is shorter, and one for a record with no extra text at all. With "alt='a b' width=5" the contract gives " id=\"p\" alt='a b' width=5", whereas the mixed-up length would cut the text after "alt='a b'". With "x=1" the same mistake would read past the argument's three characters. The existing check stays, because it is the one that covers the removal of keys.

In the table of attribute cases, "all texts" passes an empty fifth text, so the extra text is missing from the case that claims to have everything. I give that name to a case with "width=5" in it, whose output ends in title=\"t1\" width=5. The present inputs and output stay under a name that says what they are. This way the position of the extra text after the title is checked as well.

The bounds of the extra text need cases of their own. In an IDNAME record the texts stand one after the other without terminators, and the name comes directly after the extra text. A reader that runs on past the extra text's length therefore picks up the name. I add three cases where "n1" follows: plain text, text ending in a writer key, and text under OPT3_AUTO_QUOTE_HTML_PARAMS. For "a=b" followed by "n1" the right output is " name=\"n1\" a=\"b\"", while an overrun would produce the value "bn1".

The AutoQuote loop has the same blind spot. It passes std::strlen(c.text) for a terminated literal, so a function that ignored its length argument and stopped at the NUL would return the expected string every time. I keep that call and add a second one on a copy with more characters behind the given length. The expected result is the same, since those characters are not part of the text.

The characters behind the length should disturb as many cases as possible. I use "z' y=1", which starts with a letter, then closes a single quote, then brings a further attribute. For "a=b" a function that ignored the length would see "a=bz' y=1" and return more than a=\"b\". For "a='open" it would find a closing quote that does not belong to the text. One fixed tail for the whole table is simpler than a separate tail in each row.

For lengths that run past the record, the test expects an empty string from each malformed input, but it never shows that the intact record produces anything. If that record wrote nothing for some unrelated reason, those checks would still pass. I put the whole record first, with " id=\"id1\" name=\"nm\" title=\"title\"" expected, so that the empty results after it have a meaning.

That test raises the name's length from 2 to 3 and leaves the other five lengths alone. The texts fill the record exactly, so one more byte in any of them runs past the end. I raise the id to 4, the title to 6, and the empty class, style and extra texts to 1, each on a fresh copy of the record. The name is at offset 14 and the lengths are consecutive words, which puts the other five at offsets 4 to 12. The name of the text goes into the failure message.

The null record is checked for NOERROR only, although the comment says it counts as nothing to write. Reading r.Output() directly after the call makes that claim a check. It belongs there and not at the end of the test, because it concerns this call alone.

After a failed read, the comment requires that the texts of the earlier success are cleared, but only name_length and the name are looked at. The struct still holds the lengths 1 to 6 at that moment, so an id_length left at 1 would go unnoticed. I check all six lengths. I do not check the other five pointers for an empty string, because the comment promises this for the name only, and a length of 0 already says that the text is empty.

The same place is right for the limit of the fixed part. A record with texts that is cut short fails because of its lengths as well, so it does not isolate that limit. A record with six empty texts consists of the fixed part alone. It has to be read successfully at full size and refused with one byte less, and there the lengths cannot be the reason for the refusal.

For borders, the margin order is the gap. With only outer[0] set to 7, the expected "margin: 7 0 0 0" is the same whether or not left and right are exchanged. With 7, 8, 9 and 10 in the record's order top, left, bottom, right, the CSS order gives "margin: 7 10 9 8", and a writer that forgot the reordering would give "7 8 9 10". Both the whole record and the one cut to 48 bytes take the new expectation. The cut to 40 bytes still expects no margin.

The missing border record is tested on a fresh Rendering, whose message_text is probably empty. An implementation that appended a blank instead of replacing the text would then pass too. I put "stale" into the buffer before the call, so that the expected " " proves the replacement. None of this needs a new include or helper, since std::strcpy, std::string and SetWord are already in use in these tests.

@@ -50,6 +50,19 @@
     } cases[] = {
         {"only a title", {"", "", "", "Tip", "", ""}, 0, " title=\"Tip\""},
         {"all texts",
+         {"i1", "c1", "color:red", "t1", "width=5", "n1"},
+         0,
+         " id=\"i1\" name=\"n1\" class=\"c1\" style=\"color:red\" title=\"t1\" width=5"},
+        // The name's bytes follow the extra text directly in the record, so an extra text read past
+        // its length would take "n1" along.
+        {"extra text with a name behind it", {"", "", "", "", "width=5", "n1"}, 0, " name=\"n1\" width=5"},
+        {"writer key with a name behind it",
+         {"", "", "", "", "width=5 src=a.gif", "n1"},
+         0,
+         " name=\"n1\" width=5"},
+        {"auto quote with a name behind it", {"", "", "", "", "a=b", "n1"}, OPT3_AUTO_QUOTE_HTML_PARAMS,
+         " name=\"n1\" a=\"b\""},
+        {"all texts but the extra one",
          {"i1", "c1", "color:red", "t1", "", "n1"},
          0,
          " id=\"i1\" name=\"n1\" class=\"c1\" style=\"color:red\" title=\"t1\""},
@@ -75,9 +88,11 @@
 // fit, yet they are left out too. IdAttributes also expects NOERROR, so a malformed record costs
 // its attributes and not the rendering.
 TEST(IdName, LengthsRunningPastTheRecordWriteNothing) {
+    const Bytes record = elementbytes::IdName({"id1", "", "", "title", "", "nm"});
+    // The intact record writes its three texts, so the empty results below come from the lengths.
+    EXPECT_EQ(IdAttributes(record), " id=\"id1\" name=\"nm\" title=\"title\"");
     // The texts are there, but the record ends before the last one: its
     // lengths are not to be trusted, so nothing of it is written.
-    const Bytes record = elementbytes::IdName({"id1", "", "", "title", "", "nm"});
     EXPECT_EQ(IdAttributes(Bytes(record.begin(), record.end() - 1)), "");
     // The same with only the name's length raised past the end.
     Bytes raised = record;
@@ -85,12 +100,31 @@
     // the record while the other texts stay in range.
     elementbytes::SetWord(raised, 14, 3);
     EXPECT_EQ(IdAttributes(raised), "");
+    // The other five lengths, each raised by one on a copy of its own. The texts fill the record
+    // exactly, so one byte more in any of them runs past the end.
+    const struct {
+        const char* name;
+        size_t offset;
+        uint16_t length;
+    } others[] = {
+        {"id", 4, 4},
+        {"class", 6, 1},
+        {"style", 8, 1},
+        {"title", 10, 6},
+        {"extra", 12, 1},
+    };
+    for (const auto& o : others) {
+        Bytes longer = record;
+        elementbytes::SetWord(longer, o.offset, o.length);
+        EXPECT_EQ(IdAttributes(longer), "") << o.name;
+    }
     // Shorter than the fixed part, and no record at all.
     EXPECT_EQ(IdAttributes(Bytes(record.begin(), record.begin() + 25)), "");
     // A null record counts as nothing to write and returns NOERROR, whereas a null context is the
     // caller's error and returns STATUS_BAD_ARGUMENT.
     Rendering r;
     EXPECT_EQ(CalculateXMLIDName(static_cast<const record_storage*>(nullptr), r.context(), nullptr), NOERROR);
+    EXPECT_EQ(r.Output(), "");
     EXPECT_EQ(CalculateXMLIDName(record.data(), static_cast<DWORD>(record.size()), nullptr, nullptr),
               STATUS_BAD_ARGUMENT);
 }
@@ -113,8 +147,18 @@
     // them, so that a caller cannot go on with old pointers, and it leaves an empty string rather
     // than null in the name.
     EXPECT_FALSE(ReadIDNameTexts(record.data(), static_cast<DWORD>(record.size() - 1), &texts));
+    EXPECT_EQ(texts.id_length, 0);
+    EXPECT_EQ(texts.class_length, 0);
+    EXPECT_EQ(texts.style_length, 0);
+    EXPECT_EQ(texts.title_length, 0);
+    EXPECT_EQ(texts.extra_length, 0);
     EXPECT_EQ(texts.name_length, 0);
     EXPECT_STREQ(texts.name, "");
+    // Without any text the record is its fixed part alone. All its lengths are 0, so only the size
+    // of the fixed part can be the reason when one byte less is refused.
+    const Bytes bare = elementbytes::IdName({"", "", "", "", "", ""});
+    EXPECT_TRUE(ReadIDNameTexts(bare.data(), static_cast<DWORD>(bare.size()), &texts));
+    EXPECT_FALSE(ReadIDNameTexts(bare.data(), static_cast<DWORD>(bare.size() - 1), &texts));
 }
 
 // The argument takes the place of the record's extra text, so "ignored=1" does not appear, while
@@ -124,6 +168,16 @@
     char extra[] = "src=x.gif alt='a b' DovraDataTable=1";
     const Bytes record = elementbytes::IdName({"p", "", "", "", "ignored=1", ""});
     EXPECT_EQ(IdAttributes(record, 0, extra), " id=\"p\" alt='a b'");
+    // "ignored=1" and "alt='a b'" both have 9 bytes, so the check above cannot tell whose length
+    // was used. A longer and a shorter argument can.
+    char longer[] = "alt='a b' width=5";
+    EXPECT_EQ(IdAttributes(record, 0, longer), " id=\"p\" alt='a b' width=5");
+    char shorter[] = "x=1";
+    EXPECT_EQ(IdAttributes(record, 0, shorter), " id=\"p\" x=1");
+    // The argument is written as well when the record has no extra text to replace.
+    char alone[] = "width=5";
+    const Bytes without = elementbytes::IdName({"p", "", "", "", "", ""});
+    EXPECT_EQ(IdAttributes(without, 0, alone), " id=\"p\" width=5");
 }
 
 TEST(IdName, FailedCopyOfTheExtraTextReturns263) {
@@ -164,7 +218,14 @@
         {"a=", "a=\"\""},
         {"a='open", "a='open'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AutoQuoteHTMLParams(c.text, std::strlen(c.text)), c.expected) << c.text;
+    // A text inside a record has no terminating zero. The second call therefore has more characters
+    // directly behind the given length, and they must not change the result.
+    for (const auto& c : cases) {
+        const size_t length = std::strlen(c.text);
+        EXPECT_EQ(AutoQuoteHTMLParams(c.text, length), c.expected) << c.text;
+        const std::string followed = std::string(c.text) + "z' y=1";
+        EXPECT_EQ(AutoQuoteHTMLParams(followed.data(), length), c.expected) << c.text << " (text behind it)";
+    }
 }
 
 std::string BorderCss(const Bytes& record) {
@@ -238,17 +299,25 @@
     Border b = Widths(1, 2, 2, 2, 2);
     b.colourFlags = 1;
     b.red = 1;
+    // Four different outer widths, top, left, bottom, right, so that the margin shows the change to
+    // the CSS order: 7, 8, 9, 10 come out as "7 10 9 8".
     b.outer[0] = 7;
+    b.outer[1] = 8;
+    b.outer[2] = 9;
+    b.outer[3] = 10;
     const Bytes whole = elementbytes::BorderInfo(b);
-    EXPECT_EQ(BorderCss(whole), " border-style:solid;border-color:rgb(1,0,0);border-width:2;margin: 7 0 0 0;");
+    EXPECT_EQ(BorderCss(whole), " border-style:solid;border-color:rgb(1,0,0);border-width:2;margin: 7 10 9 8;");
     // Without the colour bytes: no colour; without the outer widths: no margin.
     EXPECT_EQ(BorderCss(Bytes(whole.begin(), whole.begin() + 48)),
-              " border-style:solid;border-width:2;margin: 7 0 0 0;");
+              " border-style:solid;border-width:2;margin: 7 10 9 8;");
     EXPECT_EQ(BorderCss(Bytes(whole.begin(), whole.begin() + 40)), " border-style:solid;border-width:2;");
     // With the fixed part incomplete no declaration is written, but the buffer is still set to a
     // single blank, which replaces the old text.
     EXPECT_EQ(BorderCss(Bytes(whole.begin(), whole.begin() + 25)), " ");
     Rendering r;
+    // The old text shows that a missing record replaces the buffer's content too, and does not just
+    // append its blank.
+    std::strcpy(r.session()->message_text, "stale");
     EXPECT_EQ(CalculateXMLBorderString(nullptr, 0, r.context(), 0), NOERROR);
     EXPECT_STREQ(r.session()->message_text, " ");
     EXPECT_EQ(CalculateXMLBorderString(whole.data(), 60, nullptr, 0), STATUS_BAD_ARGUMENT);
